The preview thread tests handle a missing player handle badly. In the two-close-requests test, a null handle abandons the scenario before the preview is asked to close. The hundred-openings test takes a failed wait as proof of cleanup, even if the handle was never valid. Both should fail plainly, naming the opening where there are many.

In the two-close-requests test, the scenario checks the player's handle with `ASSERT_NE(player, nullptr)` before the two `Close(dialog)` calls. A fatal assertion inside a lambda only returns from that lambda, so a null handle skips both close requests. The fixture leaves the dialog to the scenario's own close requests, so `DoModal` then has nothing asking it to end, and a failed check can turn into a stuck run. The hundred-openings test has the opposite weakness. Its only statement about the handle is that `WaitForSingleObject(player, 0)` gives `WAIT_FAILED` after the preview has ended. A handle that was null or stale all along probably gives the same answer, so that check cannot tell a closed handle from one that was never open.

In the first scenario I use expectations instead of an assertion, so the close requests are sent whatever the handle holds. I also expect a wait on the handle not to fail while the preview is open, which gives a later failed wait its meaning. In the loop I record that same wait in a local flag and assert on it after `RunPreview` returns. There a fatal assertion leaves the test body itself, with the preview already ended, so the loop stops at the first bad opening and reports its number. Asserting inside the loop's scenario would bring back the early return I want to avoid.

Take `player` as null in the first test. Today the scenario returns at the assertion and no `Close` runs; with the new lines both expectations on the handle should fail, and both closes still run. Take opening 0 of the loop with a null handle. Today the wait afterwards probably returns `WAIT_FAILED` and the handle check passes; with the new lines `ASSERT_NE(player, nullptr)` fails with "opening 0". With a healthy player, the handle is not null and the wait inside the scenario does not fail, so the final `WAIT_FAILED` check decides as before.

The wait uses a zero timeout, so it does not hold up the user-interface thread. I compare only against `WAIT_FAILED` because the point is whether the handle is valid, not whether the thread is still running. One limit remains: if no player thread exists at all, whether the preview ends on a close request depends on its own close handling, which still has to be checked. The tests can only make sure that the request is sent.

@@ -19,7 +19,12 @@
   const INT_PTR result = RunPreview([&](CDGMotionPreview& dialog) {
     EXPECT_TRUE(PumpFrames(dialog, 2));
     player = dialog.GetThreadHandle();
-    ASSERT_NE(player, nullptr);
+    // Not fatal: returning from the scenario here would skip the close
+    // requests and leave the modal preview open.
+    EXPECT_NE(player, nullptr);
+    // Valid while the preview is open, so that a failed wait afterwards
+    // means the handle has been closed since.
+    EXPECT_NE(WaitForSingleObject(player, 0), WAIT_FAILED);
     Close(dialog);
     Close(dialog);
     // Nothing pumped in between: the second came before the player's own.
@@ -88,11 +93,16 @@
 TEST_F(PreviewTest, AHundredOpeningsAndClosingsLeaveNoPlayerBehind) {
   for (int i = 0; i < 100; ++i) {
     HANDLE player = nullptr;
+    bool validWhileOpen = false;
     const INT_PTR result = RunPreview([&](CDGMotionPreview& dialog) {
       player = dialog.GetThreadHandle();
+      validWhileOpen = WaitForSingleObject(player, 0) != WAIT_FAILED;
       EXPECT_TRUE(PumpFrames(dialog, 1));
       Close(dialog);
     });
+    // A handle that never was valid would pass for a closed one below.
+    ASSERT_NE(player, nullptr) << "opening " << i;
+    ASSERT_TRUE(validWhileOpen) << "opening " << i;
     ASSERT_EQ(result, IDCANCEL) << "opening " << i;
     ASSERT_EQ(WaitForSingleObject(player, 0), WAIT_FAILED) << "opening " << i;
   }
